The pulse graph window tests check a trace only in pieces. The posted-text cases compare samples, but not the interval or, case by case, F and Fm'. The stored pulse has identical samples, so the test cannot tell which were kept. The picture is checked for growing the panel only, and the one exported trace has every value present.

Please make these tests pin the complete trace as it arrives, the picture that belongs to it after growing and shrinking, and the file exported from posted and stored traces, including missing values and refused texts. No existing check may get weaker.

The tests for posted text run a table in which each case names the text and the samples that the global panel and the device 2 panel should hold. The loop compares only `Trace().samples`. F is looked at twice after the loop, for the last state of each panel, and the interval of a posted trace is not compared there at all.

That leaves a real gap. For "SATGraph=50:[310:1520],305,1480" the present check is satisfied by the samples 305 and 1480 alone. A panel that took those samples but kept an interval of 0, or swapped F and Fm', would pass that case. The interval sets the time column of the export, so a wrong one would matter to the user.

I want each case to state the complete trace. `cSatTrace` has four fields and no comparison operator, and I would rather not give it one from a test. Four expected columns per panel would make the table hard to read. Instead I write the trace as one line of text, such as "50 ms F 310 Fm' 1520: 305 1480", with "-" for `NO_VALUE`. A failure then prints both traces in readable form.

With that line, an untouched panel reads "0 ms F - Fm' -:", which follows from the defaults of `cSatTrace`. The device 2 panel must show this after the first case, and the passive panel must show it after every case. This is stricter than the present check that the passive panel's samples are empty, because a stray level or interval would now fail too.

The table also lacks some texts. I add an interval of 0, which `ParseSatTraceText` documents as refused with the trace untouched. I add device 22, whose number begins like device 2. I also add "SATGraph=20:[1000:-],1000,990", which must give "20 ms F 1000 Fm' -: 1000 990". These go before "SATGraph=50:7", so the two checks of F after the loop still see the states they were written for.

The time span test counts 40 samples and then 28 after the span becomes 1400. The count does not say which 28 are kept. The posted samples are the numbers 0 to 39, so requiring the last kept one to be 27 settles that the early part of the pulse remains. I also resize the panel between setting the span and posting again. The trace must still have 40 samples then, because a redraw uses the kept trace and the span belongs to the next one.

The stored pulse test has a similar weakness: its forty samples are all 1000. With a span of 1420 and an interval of 50, the sample times that fit run from 0 to 1400, which gives the expected 29. If the panel took the last 29 instead of the first, nothing would fail. With samples 1000 to 1039 the last kept value has to be 1028, and the count, levels and interval are still checked as before.

After the pulse without a graph, I hand the same panel another stored pulse with a span of 120 and the samples 305, no value, 1480 and 1512. The times 0, 50 and 100 fit and 150 does not, so the line must be "50 ms F 400 Fm' 1600: 305 - 1480". The picture has two points, since a sample without a value is skipped. I choose 120 rather than a multiple of 50 so that this case does not depend on how the exact limit is treated.

For the picture I compare what the panel reports with `SatGraphPicture` for the panel's own trace and current buffer size. I considered writing out coordinates, but the buffer size comes from the window library and fixed numbers would tie the test to it. Calling the same function does not verify the drawing arithmetic. It does verify that the panel uses the right trace and the right size, which is the panel's own share of the work. The explicit checks of the background, the end point and the dash count stay.

The resize check currently goes to 300 by 150 only. I run the same steps for 300 by 150 and then 120 by 60, comparing each buffer size with the one before it. A picture left over from the larger buffer would then end at the wrong x. The synthetic size event stays as it is used now, but moves into a helper because three tests need it.

A panel that has not received a trace deserves a test of its own. It should have no trace points and no dashes when new, after a resize, after a refused text and after a stored pulse without a graph. I do not check its background there, because the interface does not say what colour a picture has before the first trace.

The export test posts one trace with every value present. Its cancelled and failing cases expect no file, but nobody looks again at the file written by the first case. I read that file once more after the loop: neither a cancelled question nor a failed write to another path may alter it.

A second export test writes several traces to the same path. The stored pulse with 305, no value, -12 and 1512 must give "50;-" and "100;- 12", since `SatExportLines` documents "-" for no value and a blank after a minus. The posted "SATGraph=50:7" then gives "F;-", "Fm';-" and "0;7" in a much shorter file, so any leftover of the longer one shows up in the byte comparison. A refused text followed by another export must produce the same bytes again.

Two helpers depend on details that I checked in the interfaces. `cSatMeasure` holds its graph in a `std::unique_ptr`, so the stored pulse helper returns a `std::unique_ptr<cSatMeasure>` instead of a copy. The expected values come from the documented behaviour of the trace functions and from the existing checks. I do not export from an empty panel, because the interface leaves open whether a file is written in that case.

@@ -1,6 +1,6 @@
 // The pulse graph on the display: which posted traces a panel takes, stored pulses, the picture it computes
 // for its buffer (also after a resize), the shared context menu, the export through the question interface,
-// and the wheel events it hands on.
+// and the wheel events it hands on. Traces are compared whole: the interval, F, Fm' and the samples.
 #include "ui/pulsegraph.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
     wxYield();
     return panel;
   }
+  // A stored pulse with a graph of one sample every 50 ms.
+  static std::unique_ptr<cSatMeasure> StoredPulse(int32_t f, int32_t fmPrime, const std::vector<int32_t>& samples) {
+    auto pulse = std::make_unique<cSatMeasure>(0, 1, 3, 1, f, fmPrime, 250, 235, 84, NO_VALUE, false, ' ', true);
+    pulse->SetSatGraph(std::make_unique<cMultiOnlineMeasure>(0, 1, 3, 1, 50, 1, samples));
+    return pulse;
+  }
+  // The whole trace in one line, "-" for no value: "50 ms F 310 Fm' 1520: 305 1480".
+  static std::string TraceLine(const cSatTrace& trace) {
+    auto number = [](int32_t value) { return value == N ? std::string("-") : std::to_string(value); };
+    std::string line = std::to_string(trace.interval) + " ms F " + number(trace.f);
+    line += " Fm' " + number(trace.fmPrime) + ":";
+    for (int32_t sample : trace.samples) line += " " + number(sample);
+    return line;
+  }
+  static void Resize(cMenuPanel* panel, const wxSize& size) {
+    panel->SetSize(size);
+    wxSizeEvent resize(panel->GetSize(), panel->GetId());
+    panel->GetEventHandler()->ProcessEvent(resize);
+  }
   // Posts a plain text on channel 0; answers whether a receiver marked it handled.
   bool PostText(const wxString& text) {
     bus.recorder->WatchHandled();
@@ -64,6 +83,19 @@
     std::string bytes(size_t(file.Length()), '\0');
     file.Read(bytes.data(), bytes.size());
     return bytes;
+  }
+
+  // The picture must be the one of the trace the panel holds, in the buffer it has now.
+  static void ExpectPictureOfTrace(const cMenuPanel& panel) {
+    const wxSize size = panel.GetBufferSize();
+    const cSatGraphPicture expected = SatGraphPicture(panel.Trace(), size.x, size.y);
+    const cSatGraphPicture& picture = panel.Picture();
+    EXPECT_EQ(picture.background, expected.background);
+    EXPECT_EQ(picture.scale.top, expected.scale.top);
+    EXPECT_EQ(picture.scale.bottom, expected.scale.bottom);
+    EXPECT_EQ(picture.trace, expected.trace);
+    EXPECT_EQ(picture.fDashes, expected.fDashes);
+    EXPECT_EQ(picture.fmPrimeDashes, expected.fmPrimeDashes);
   }
 
   qvtest::cBindingBus bus;
@@ -75,20 +107,29 @@
   cMenuPanel* passive = MakePanel(false, -1);
   struct cCase {
     const char* text;
-    std::vector<int32_t> global, second;
-  };
+    std::string global, second;  // the trace lines afterwards
+  };
+  const std::string none = "0 ms F - Fm' -:";
+  const std::string two = "50 ms F 310 Fm' 1520: 305 1480";
+  const std::string three = "50 ms F 310 Fm' 1520: 1 2 3";
   const cCase cases[] = {
-      {"SATGraph=50:[310:1520],305,1480", {305, 1480}, {}},
-      {"SATGraph(#2)=50:[310:1520],1,2,3", {305, 1480}, {1, 2, 3}},
-      {"SATGraph(#3)=50:[310:1520],9", {305, 1480}, {1, 2, 3}},
-      {"SATGraph=x", {305, 1480}, {1, 2, 3}},
-      {"SATGraph=50:7", {7}, {1, 2, 3}},
+      {"SATGraph=50:[310:1520],305,1480", two, none},
+      {"SATGraph(#2)=50:[310:1520],1,2,3", two, three},
+      {"SATGraph(#3)=50:[310:1520],9", two, three},
+      {"SATGraph(#22)=50:[310:1520],9", two, three},
+      {"SATGraph=x", two, three},
+      {"SATGraph=0:[310:1520],8", two, three},
+      {"SATGraph(#2)=0:[310:1520],8", two, three},
+      {"SATGraph=20:[1000:-],1000,990", "20 ms F 1000 Fm' -: 1000 990", three},
+      {"SATGraph=50:7", "50 ms F - Fm' -: 7", three},
   };
   for (const cCase& c : cases) {
     EXPECT_FALSE(PostText(c.text)) << c.text << ": not marked handled, every panel of the device takes it";
-    EXPECT_EQ(global->Trace().samples, c.global) << c.text;
-    EXPECT_EQ(second->Trace().samples, c.second) << c.text;
-    EXPECT_TRUE(passive->Trace().samples.empty()) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TraceLine(global->Trace()), c.global);
+    EXPECT_EQ(TraceLine(second->Trace()), c.second);
+    EXPECT_EQ(TraceLine(passive->Trace()), none);
+    ExpectPictureOfTrace(*global);
   }
   EXPECT_EQ(global->Trace().f, N) << "the short form carries no levels";
   EXPECT_EQ(second->Trace().f, 310);
@@ -101,25 +142,38 @@
   PostText(text);
   EXPECT_EQ(panel->Trace().samples.size(), 40u);
   panel->timeSpan = 1400;
+  Resize(panel, wxSize(300, 150));
+  EXPECT_EQ(panel->Trace().samples.size(), 40u) << "redrawing the kept trace does not shorten it";
   PostText(text);
-  EXPECT_EQ(panel->Trace().samples.size(), 28u);
+  ASSERT_EQ(panel->Trace().samples.size(), 28u);
+  EXPECT_EQ(panel->Trace().samples.back(), 27) << "the start of the pulse is kept";
+  ExpectPictureOfTrace(*panel);
 }
 
 TEST_F(PulseGraphTest, SetMeasureTakesTheGraphOfAStoredPulse) {
   cMenuPanel* panel = MakePanel(false, -1, 1420);
-  cSatMeasure pulse(0, 1, 3, 1, 310, 1520, 250, 235, 84, NO_VALUE, false, ' ', true);
-  std::vector<int32_t> samples(40, 1000);
-  pulse.SetSatGraph(std::make_unique<cMultiOnlineMeasure>(0, 1, 3, 1, 50, 1, samples));
-  panel->SetMeasure(pulse);
+  std::vector<int32_t> samples;
+  for (int i = 0; i < 40; ++i) samples.push_back(1000 + i);
+  panel->SetMeasure(*StoredPulse(310, 1520, samples));
   EXPECT_EQ(panel->Trace().samples.size(), 29u);
   EXPECT_EQ(panel->Trace().f, 310);
   EXPECT_EQ(panel->Trace().fmPrime, 1520);
   EXPECT_EQ(panel->Trace().interval, 50);
+  ASSERT_FALSE(panel->Trace().samples.empty());
+  EXPECT_EQ(panel->Trace().samples.back(), 1028) << "the start of the pulse is kept";
+  ExpectPictureOfTrace(*panel);
 
   const cSatMeasure bare(0, 1, 3, 2, 1, 2, 250, 235, 84, NO_VALUE, false, ' ', true);
   panel->SetMeasure(bare);
   EXPECT_EQ(panel->Trace().samples.size(), 29u) << "a pulse without a graph leaves the panel as it was";
   EXPECT_EQ(panel->Trace().f, 310);
+  ExpectPictureOfTrace(*panel);
+
+  panel->timeSpan = 120;
+  panel->SetMeasure(*StoredPulse(400, 1600, {305, N, 1480, 1512}));
+  EXPECT_EQ(TraceLine(panel->Trace()), "50 ms F 400 Fm' 1600: 305 - 1480") << "nothing of the last pulse remains";
+  EXPECT_EQ(panel->Picture().trace.size(), 2u) << "a sample without a value has no point";
+  ExpectPictureOfTrace(*panel);
 }
 
 TEST_F(PulseGraphTest, PictureFitsTheBufferAndIsRedrawnAfterAResize) {
@@ -134,13 +188,35 @@
   EXPECT_EQ(picture.fDashes.size(), size_t((size.x + 7) / 8));
   EXPECT_TRUE(picture.fmPrimeDashes.empty());
 
-  panel->SetSize(300, 150);
-  wxSizeEvent resize(panel->GetSize(), panel->GetId());
-  panel->GetEventHandler()->ProcessEvent(resize);
-  const wxSize resized = panel->GetBufferSize();
-  ASSERT_NE(resized, size);
-  EXPECT_EQ(panel->Picture().trace.back().x, resized.x) << "the kept trace is drawn into the new buffer";
-  EXPECT_EQ(panel->Picture().fDashes.size(), size_t((resized.x + 7) / 8));
+  wxSize before = size;
+  for (const wxSize& next : {wxSize(300, 150), wxSize(120, 60)}) {
+    Resize(panel, next);
+    const wxSize resized = panel->GetBufferSize();
+    ASSERT_NE(resized, before);
+    ASSERT_EQ(panel->Picture().trace.size(), 3u);
+    EXPECT_EQ(panel->Picture().trace.back().x, resized.x) << "the kept trace is drawn into the new buffer";
+    EXPECT_EQ(panel->Picture().fDashes.size(), size_t((resized.x + 7) / 8));
+    EXPECT_EQ(TraceLine(panel->Trace()), "50 ms F 1000 Fm' -: 1000 1000 1000");
+    ExpectPictureOfTrace(*panel);
+    before = resized;
+  }
+}
+
+TEST_F(PulseGraphTest, PanelWithoutATraceHasNoLinesInItsPicture) {
+  cMenuPanel* panel = MakePanel(true, -1);
+  auto expectNoLines = [panel](const char* when) {
+    EXPECT_TRUE(panel->Picture().trace.empty()) << when;
+    EXPECT_TRUE(panel->Picture().fDashes.empty()) << when;
+    EXPECT_TRUE(panel->Picture().fmPrimeDashes.empty()) << when;
+  };
+  expectNoLines("new");
+  Resize(panel, wxSize(300, 150));
+  expectNoLines("after a resize");
+  PostText("SATGraph=0:[310:1520],8");
+  expectNoLines("after a refused text");
+  const cSatMeasure bare(0, 1, 3, 1, 310, 1520, 250, 235, 84, NO_VALUE, false, ' ', true);
+  panel->SetMeasure(bare);
+  expectNoLines("after a pulse without a graph");
 }
 
 TEST_F(PulseGraphTest, RightClickOffersTheOneSharedExportMenu) {
@@ -196,6 +272,31 @@
     }
     EXPECT_EQ(bus.recorder->Lines({ch_Info}), c.warnings);
   }
+  EXPECT_EQ(Bytes(cases[0].path), cases[0].bytes) << "the later cases leave the written file alone";
+}
+
+TEST_F(PulseGraphTest, ExportWritesTheTraceThePanelHoldsNow) {
+  cSaveAnswer prompts;
+  prompts.path = wxString::FromUTF8(qvtest::TestHome()) + "/held.csv";
+  cMenuPanel* panel = MakePanel(true, -1);
+  auto exported = [&] {
+    panel->Export();
+    return Bytes(prompts.path);
+  };
+
+  panel->SetMeasure(*StoredPulse(310, 1520, {305, N, -12, 1512}));
+  EXPECT_EQ(exported(), "Time/ms;Ft\r\nF;310\r\nFm';1520\r\n0;305\r\n50;-\r\n100;- 12\r\n150;1512\r\n");
+  PostText("SATGraph=20:[1000:-],1000,990");
+  EXPECT_EQ(exported(), "Time/ms;Ft\r\nF;1000\r\nFm';-\r\n0;1000\r\n20;990\r\n");
+
+  const std::string shortest = "Time/ms;Ft\r\nF;-\r\nFm';-\r\n0;7\r\n";
+  PostText("SATGraph=50:7");
+  EXPECT_EQ(exported(), shortest) << "nothing of the longer file remains";
+  PostText("SATGraph=0:[310:1520],8");
+  EXPECT_EQ(exported(), shortest) << "a refused text changes nothing";
+
+  EXPECT_EQ(prompts.titles.size(), 4u) << "asked once for each export";
+  EXPECT_EQ(bus.recorder->Lines({ch_Info}), std::vector<std::string>{});
 }
 
 TEST_F(PulseGraphTest, WheelEventsGoToTheTargetWhileThePointerIsInside) {
